When a program holding a dumper is killed, its record stays in the lock file. Until the next program that takes the dumper has replaced that record, a third program asking for the lock is told that the dead one holds it. A record that could only be written in part also stays, and may name the wrong process.

A program refused the lock should not be given a holder whose process has ended. If the file names nobody usable at that moment, it should briefly look again, still without sleeping, and take the dumper if it has become free. Otherwise the refusal should come with an empty holder.

The lock and the record are two separate things here. `flock` decides who holds the dumper, and the operating system drops it when the holder ends. The record is ordinary file content, and nothing drops that. A program that is killed therefore loses the lock at once but leaves its name and process id in the file.

The next program to take the lock goes through `try_take`: it wins the `flock`, resets `file_`, builds its record, truncates the file and writes. Between the `flock` and the `ftruncate`, the file is locked by the new holder and still describes the dead one. A contender that fails its own `flock` in that interval calls `read_holder`, which parses whatever bytes are there and passes them on without question. The answer `Attempt::Held` is correct, but the name and process id with it are not.

Suppose process 4100 named `kestrel` is killed, process 4200 has just won the lock, and process 4300 asks for it. Today 4300 gets `Attempt::Held` with `kestrel` and 4100 if it reads before 4200 truncates. `operations/dumper_hold.cpp` passes a holder to `try_take`, and its tests expect messages that contain the program name and process id, so the user is probably sent looking for a process that no longer exists. With the new code, `has_ended(4100)` is true because `kill` with signal 0 fails with `ESRCH`, so `read_holder` returns an empty holder. The contender yields and looks again, and if 4200 has written its record by then, it reports `kestrel` and 4200.

The write side has a related weakness. The present comment says that after a failure a waiting program names no holder, but the condition does not ensure it. If `ftruncate` fails, the previous record is still there. If `pwrite` stores only the first bytes, that fragment stays. For a record with process id 48213, a write cut off after `482` would probably be parsed as process 482, which may well be alive and have nothing to do with the dumper. I therefore move the writing into `write_holder`, which truncates the file again whenever the record does not go in whole. If that truncation also fails, the lock still stands, and the check on the reading side is what remains.

I considered closing the gap from the writer's side alone, by writing over the old record and truncating to the new length afterwards. That only moves the problem: the interval between `flock` and the first write still exists, and a reader could now also see the start of one record joined to the end of another. A killed program cannot clean up after itself either. The reader is the one place that can tell an outdated record from a current one, so the check belongs in `read_holder`.

The process id needs care before it reaches `kill`. It is a 64-bit value parsed from text, while `kill` takes a `pid_t` and gives zero and negative values a meaning for process groups. `has_ended` converts the value, and returns false if the result is not positive or does not equal the original. Only `ESRCH` counts as ended. `EPERM` means the process exists under another user, so its record is kept.

Dropping a dead name would by itself leave the contender with an empty holder although the right one is often about to appear. The same happens today when the read falls between the new holder's `ftruncate` and `pwrite`. So `try_take` now goes back to `flock` when the record names nobody, up to three looks in total. Repeating the `flock` rather than just the read matters, because the holder may have released the dumper in the meantime, and then the contender should simply take it. The header promises that the lock is taken without waiting, so I use `std::this_thread::yield` and no sleep. If all three looks find nobody, the caller gets `Attempt::Held` and an empty holder, which the header already describes as the case where the file says nothing yet.

Some behaviour has to stay as it is. An interrupted `flock` is still retried, and it does not use up a look. Any error other than `EWOULDBLOCK` still closes the descriptor and gives `Attempt::Unavailable`. A caller that passes `nullptr` gets its refusal after the first failed lock, since there is no name to improve. I read into a local `found` and copy it to `*holder` only when returning `Attempt::Held`, so a call that takes the lock on a later look leaves the caller's holder untouched, just as a successful call does now.

The check has limits. A killed process that its parent has not yet reaped still answers signal 0, and a process id may have been reused, so in those cases the outdated record is still believed. In the other direction, a holder in a separate process id namespace that shares the folder looks ended, and the contender then reports a held dumper without a name. The process id is only used for the message and never decides who gets the lock, so none of these cases can let two programs onto one dumper.

A test can pin this down without racing. It can lock the file directly with `flock`, write a record carrying the id of a child that has exited and been reaped, and expect `Attempt::Held` with an empty program and 0. The same set-up with the test's own process id should return that id. The present expectation that a second lock in the same process sees `current_program_name()` must still hold, and it does, because that process is alive.

@@ -1,11 +1,13 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "device/dumper_lock.h"
 #include "device/dumper_lock_record.h"
@@ -24,6 +26,9 @@
 };
 
 namespace {
+
+// How many times a refused program looks for the holder's name before it goes without.
+constexpr int max_looks = 3;
 
 // A descriptor of the folder at path, made if missing, when it is this user's alone: a real
 // folder (no symbolic link), owned by the user, closed to everyone else. -1 otherwise.
@@ -51,11 +56,36 @@
     return private_folder("/tmp/kestrel-" + std::to_string(::geteuid()));
 }
 
+// Whether the process a record names is gone; false for an id that no process can have.
+bool has_ended(std::int64_t process_id) {
+    const pid_t process = static_cast<pid_t>(process_id);
+    if (process <= 0 || process != process_id)
+        return false;
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The holder the lock file names. Empty while it names none, or names a program that has
+// ended: a killed holder leaves its record until the next one replaces it.
 DumperLockHolder read_holder(int descriptor) {
     char text[512];
     const ssize_t count = ::pread(descriptor, text, sizeof text - 1, 0);
-    return parse_dumper_lock_record(count > 0 ? std::string(text, static_cast<std::size_t>(count))
-                                              : std::string());
+    const DumperLockHolder holder = parse_dumper_lock_record(
+        count > 0 ? std::string(text, static_cast<std::size_t>(count)) : std::string());
+    if (has_ended(holder.process_id))
+        return DumperLockHolder();
+    return holder;
+}
+
+// Records `holder` in the lock file, whole or not at all: a part of the record could name
+// another process.
+void write_holder(int descriptor, const DumperLockHolder& holder) {
+    const std::string record = dumper_lock_record(holder);
+    if (::ftruncate(descriptor, 0) == 0 && ::pwrite(descriptor, record.data(), record.size(), 0) ==
+                                               static_cast<ssize_t>(record.size()))
+        return;
+    if (::ftruncate(descriptor, 0) != 0) {
+        // Nothing to do: the lock stands, whatever the file says.
+    }
 }
 
 }  // namespace
@@ -75,24 +105,25 @@
     ::close(folder);
     if (descriptor < 0)
         return Attempt::Unavailable;
-    int locked;
-    do {
-        locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    int looks = 0;
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
         const bool held = errno == EWOULDBLOCK;
-        if (held && holder != nullptr)
-            *holder = read_holder(descriptor);
+        if (held && holder != nullptr) {
+            const DumperLockHolder found = read_holder(descriptor);
+            if (found.process_id == 0 && ++looks < max_looks) {
+                // Probably changing hands: the lock may be free now, or the record written.
+                std::this_thread::yield();
+                continue;
+            }
+            *holder = found;
+        }
         ::close(descriptor);
         return held ? Attempt::Held : Attempt::Unavailable;
     }
     file_.reset(new File{descriptor});
-    const std::string record =
-        dumper_lock_record({current_program_name(), static_cast<std::int64_t>(::getpid())});
-    if (::ftruncate(descriptor, 0) != 0 || ::pwrite(descriptor, record.data(), record.size(), 0) !=
-                                               static_cast<ssize_t>(record.size())) {
-        // The lock stands without its record: a waiting program names no holder.
-    }
+    write_holder(descriptor, {current_program_name(), static_cast<std::int64_t>(::getpid())});
     return Attempt::Taken;
 }
 
